The tests for the grades-folder set-up's Return and for the transfer window's exam number each pack several behaviours into one long test. A failed step in the transfer test can stop the later checks from running, and its final message count depends on everything before it. Give each behaviour a test of its own that starts from a freshly opened window. Also check counting back down from exam 4, and that a No at Return is asked again next time. Set-up tests that refresh successfully should share those steps. Keep every existing expectation.

TransferWindowKeepsTheExamNumberInRange promises one thing in its name and checks at least five. It opens the window from the course menu, reads captions and list items, steps the exam number up past 4, steps it down past 1, types a number, and then leaves the window and comes back. All of this runs on one window, so each part starts from whatever the previous part left behind.

The cost shows when something breaks. After the upward steps the test has an ASSERT_EQ on the number of message boxes, because it reads the first box next. If that assertion fails, the function returns there, and the downward step, the typed number and the re-entry are not checked at all. The final expectation of 2 boxes has a similar weakness: it is the sum of two range messages from earlier parts and says nothing specific about re-entry.

ReturnWithYesWritesTheDefaultCopyAndOpensTheCourseMenu has the same shape. Its first half answers No and expects the main menu, and its second half answers Yes and expects the course menu. The closing expectation that main_menu_shown is 1 really means that the Yes half adds nothing to the count left by the No half, which a reader has to work out.

For the transfer window I want a small fixture derived from CourseTool. Its constructor sets the grades folder, shows the course menu and clicks cmdImportAnalyzer, which is the route the long test already takes. Each test then gets a newly opened window with the scroll bar at 4 and the text at "1", and those two values stay pinned in the opening test.

The order inside that constructor matters. The course menu reads its settings when it is first touched through its slot, so course.sDirGrades has to be set before anything dereferences windows.frmRSMain. For that reason I do not keep references to the forms as fixture members: their initialisers would run before the constructor body and probably load the menu without a folder. The folder name itself can be a member, because the base class is complete by then.

The two lambdas up and down become one fixture method that takes a step of -1 or 1 and a number of clicks, and returns the exam number shown after each click. That replaces the hand-written loop that collects seen, and it lets a test state a whole sequence in one comparison. The sign is easy to get wrong, since the up arrow lowers the value, so the steps have the names kUp and kDown.

Take three clicks up from a fresh window. The value goes 4, 3, 2, 1 and the text reads "2", "3", "4". Today's test sees those numbers only on the way to the fourth click, which shows the range message and returns to "1" with the value at 4. It takes a single step down inside the range, from exam 2, and does not check the text after it. The new counting test continues with three clicks down, expects "3", "2", "1", the value back at 4 and no message box. Those numbers follow from the text already tracking the value.

Leaving the range gets one test per direction. Upward, four clicks give "2", "3", "4", "1" with one box under the title "For your information...", as now. One more click then gives "2" without another box, which shows that the count really restarts. Downward, two clicks give "1" and "1" with two range messages. The first click starts from the opening state and the second from the state that the message leaves, so the present check of stepping down after a reset is still covered.

The typed number deserves its own test because there are two sources for the exam number. Typing "7" changes the text but leaves the scroll bar alone. The present code hides this: after the "7" it clicks up twice and, much later, expects "3" on re-entry. In the new test the text is "7" while the value is still 4, and two clicks up give "2" and "3", not "8" and "9". No message appears, since judging a typed number is left to the transfers.

The re-entry test steps to exam 3, goes back to the course menu, changes the grades folder and enters again. It keeps the expectations for the text and the caption. It also checks that the window is shown and that the scroll bar still holds 2, because a text of "3" with a reset scroll bar would jump at the next click. The message count there becomes simply empty.

For the set-up, the same three steps recur: choose a folder in dirRoster, queue an OK answer for the box containing "OK.", and click cmdSave. I put them in a CourseTool method called RefreshTo. The refreshes that are meant to fail or to warn keep their steps written out, because the expected prompt is the point of those tests. In the test where the settings name another folder, the queued answer had no prompt to match; it now asks for "OK.", which agrees with the exact prompt compared a few lines further down.

Splitting the Return test must not lose the sequence it covers today, namely a No followed by a second visit in the same session. So the No test opens the set-up again on the user documents folder, refreshes to the same grades folder, and expects the question once more. It answers No again, and main_menu_shown becomes 2 with still no default copy on disk. The Yes test starts by itself, checks that no default copy exists before the question, and then compares the two settings files byte for byte.

In the Yes test the main menu count becomes 0 instead of 1, because no earlier Return contributes to it. This rests on a refresh not showing the main menu by itself. The No half already supports that, since one refresh and one Return give a total of exactly 1 there. The old comment said that Yes copies the file over the default copy, although none exists at that point, so I word it as writing the copy.

I considered leaving the long tests whole and putting a SCOPED_TRACE around each part. That would label failures, but the parts would still share one window and one box count, and a fatal assertion would still end the rest. A table of cases suits the Return test that loops over folders, where each row has the same steps. The exam number behaviours have different steps and different checks, so separate tests read better.

@@ -49,6 +49,13 @@
         << "/\r\nDIRDOCS::" << names << "/docs/\r\n%1\r\n1:Courier\r\n";
     std::ofstream(folder + "/" + kRoster) << "roster";
     return folder;
+  }
+
+  // Chooses the folder in the set-up's list and refreshes to it, which must end in the "OK." box.
+  void RefreshTo(frmSetup& setup, const std::string& folder) {
+    setup.dirRoster.SetPath(folder);
+    host.ExpectMsgBox(ui::vbOK, "OK.");
+    setup.cmdSave.Click();
   }
 
   std::vector<std::string> Events() const { return host.Events(); }
@@ -303,9 +310,7 @@
   const std::string real = Grades("real", "Mk215 Finance");
   const std::string copy = Grades("copy", "Mk215 Finance", real);
   frmSetup& setup = *windows.frmSetup;
-  setup.dirRoster.SetPath(copy);
-  host.ExpectMsgBox(ui::vbOK);
-  setup.cmdSave.Click();
+  RefreshTo(setup, copy);
   EXPECT_EQ(course.sDirGrades, real + "/");
   EXPECT_EQ(setup.dirRoster.Path(), real);
   EXPECT_EQ(setup.txtLectureFileName.Text(), kRoster);
@@ -326,10 +331,8 @@
 TEST_F(CourseTool, RefreshOnASettingsFileThatCannotBeReadWholeKeepsTheCourse) {
   const std::string first = Grades("first", "Mk215");
   course.sDirGrades = first + "/";
-  host.ExpectMsgBox(ui::vbOK, "OK.");
-  frmSetup& setup = *windows.frmSetup;
-  setup.dirRoster.SetPath(first);
-  setup.cmdSave.Click();
+  frmSetup& setup = *windows.frmSetup;
+  RefreshTo(setup, first);
   const CourseState before = course;
   const std::string docs_before = sUserDocDir;
   const std::string caption = windows.frmRSMain->Caption();
@@ -389,11 +392,7 @@
     SCOPED_TRACE(c.what);
     course.sDirGrades = first + "/";
     frmSetup& setup = *windows.frmSetup;
-    if (!c.choose.empty()) {
-      setup.dirRoster.SetPath(c.choose);
-      host.ExpectMsgBox(ui::vbOK, "OK.");
-      setup.cmdSave.Click();
-    }
+    if (!c.choose.empty()) RefreshTo(setup, c.choose);
     const std::size_t boxes = host.Boxes().size();
     if (c.asks) host.ExpectMsgBox(ui::vbNo);
     setup.cmdCancel.Click();
@@ -422,9 +421,7 @@
   Grades("UserDocuments", "Mk100 Basics", link);
   const std::string default_copy = TempDir::ReadFile(user_docs + "/Rostellan01.ini");
   frmSetup& setup = *windows.frmSetup;
-  setup.dirRoster.SetPath(link);
-  host.ExpectMsgBox(ui::vbOK, "OK.");
-  setup.cmdSave.Click();
+  RefreshTo(setup, link);
   EXPECT_EQ(course.sDirGrades, link + "/");
   setup.cmdCancel.Click();
   EXPECT_EQ(host.Boxes().size(), 1u);
@@ -432,12 +429,10 @@
   EXPECT_TRUE(host.IsShown("frmRSMain"));
 }
 
-TEST_F(CourseTool, ReturnWithYesWritesTheDefaultCopyAndOpensTheCourseMenu) {
+TEST_F(CourseTool, ReturnWithNoAndNoDefaultCopyLeadsToTheMainMenu) {
   const std::string grades = Grades("g", "Mk215");
   frmSetup& setup = *windows.frmSetup;
-  setup.dirRoster.SetPath(grades);
-  host.ExpectMsgBox(ui::vbOK, "OK.");
-  setup.cmdSave.Click();
+  RefreshTo(setup, grades);
 
   // Without a default copy "Return" leads to the main menu, even after a folder was loaded.
   host.ExpectMsgBox(ui::vbNo, "as the default everytime");
@@ -446,27 +441,63 @@
   EXPECT_FALSE(host.IsShown("frmRSMain"));
   EXPECT_FALSE(fs::exists(user_docs + "/Rostellan01.ini"));
 
-  // Opened on the user documents folder, the set-up asks again for the grades folder; Yes
-  // copies its settings file over the default copy.
+  // The No holds for that "Return" only: opened on the user documents folder, the set-up asks
+  // again for the same grades folder.
   course.sDirGrades = user_docs;
   frmSetup& again = *windows.frmSetup;
-  again.dirRoster.SetPath(grades);
-  host.ExpectMsgBox(ui::vbOK, "OK.");
-  again.cmdSave.Click();
+  RefreshTo(again, grades);
+  host.ExpectMsgBox(ui::vbNo, "as the default everytime");
+  again.cmdCancel.Click();
+  EXPECT_EQ(main_menu_shown, 2);
+  EXPECT_FALSE(host.IsShown("frmRSMain"));
+  EXPECT_FALSE(fs::exists(user_docs + "/Rostellan01.ini"));
+}
+
+// Yes writes the grades folder's settings file as the default copy; with one there, "Return"
+// leads to the course menu.
+TEST_F(CourseTool, ReturnWithYesWritesTheDefaultCopyAndOpensTheCourseMenu) {
+  const std::string grades = Grades("g", "Mk215");
+  const std::string default_copy = user_docs + "/Rostellan01.ini";
+  course.sDirGrades = user_docs;
+  frmSetup& setup = *windows.frmSetup;
+  RefreshTo(setup, grades);
+  EXPECT_FALSE(fs::exists(default_copy));
   host.ExpectMsgBox(ui::vbYes, "as the default everytime");
-  again.cmdCancel.Click();
-  EXPECT_EQ(TempDir::ReadFile(user_docs + "/Rostellan01.ini"),
-            TempDir::ReadFile(grades + "/Rostellan01.ini"));
+  setup.cmdCancel.Click();
+  EXPECT_EQ(TempDir::ReadFile(default_copy), TempDir::ReadFile(grades + "/Rostellan01.ini"));
   EXPECT_TRUE(host.IsShown("frmRSMain"));
-  EXPECT_EQ(main_menu_shown, 1);
-}
-
-TEST_F(CourseTool, TransferWindowKeepsTheExamNumberInRange) {
+  EXPECT_EQ(main_menu_shown, 0);
+}
+
+// The transfer window, freshly opened from the course menu.
+class TransferWindow : public CourseTool {
+ protected:
+  using Exams = std::vector<std::string>;
+  // What a click on an arrow does to the scroll bar's value: the up arrow lowers it.
+  static constexpr int kUp = -1;
+  static constexpr int kDown = 1;
+
+  TransferWindow() {
+    course.sDirGrades = grades + "/";  // before the course menu loads
+    windows.frmRSMain->Show();
+    windows.frmRSMain->cmdImportAnalyzer.Click();
+  }
+
+  // Clicks the arrow that many times; returns the exam number shown after each click.
+  Exams ClickArrow(int step, int times) {
+    frmTransferExamData& transfer = *windows.frmTransferExamData;
+    Exams shown;
+    for (int i = 0; i < times; ++i) {
+      transfer.vscrExamNum.SetValue(transfer.vscrExamNum.Value() + step);
+      shown.push_back(transfer.txtExamNum.Text());
+    }
+    return shown;
+  }
+
   const std::string grades = Grades("g", "Mk215");
-  course.sDirGrades = grades + "/";
-  frmRSMain& menu = *windows.frmRSMain;
-  menu.Show();
-  menu.cmdImportAnalyzer.Click();
+};
+
+TEST_F(TransferWindow, OpensFromTheCourseMenuOnExamOne) {
   frmTransferExamData& transfer = *windows.frmTransferExamData;
   EXPECT_TRUE(host.IsShown("frmTransferExamData"));
   EXPECT_FALSE(host.IsShown("frmRSMain"));
@@ -479,35 +510,57 @@
   EXPECT_EQ(transfer.lstRosterFunction.List(0), "Click function below");
   EXPECT_EQ(transfer.lstRosterFunction.List(4), "Export CourseGrade.csv");
   EXPECT_EQ(transfer.cmdImportWebCT.Caption(), "f.  Import eExam and eQuiz scores");
-
-  // The up arrow lowers the value and counts the exam up; past 4 the range message and exam 1.
-  const auto up = [&] { transfer.vscrExamNum.SetValue(transfer.vscrExamNum.Value() - 1); };
-  const auto down = [&] { transfer.vscrExamNum.SetValue(transfer.vscrExamNum.Value() + 1); };
-  up();
-  EXPECT_EQ(transfer.txtExamNum.Text(), "2");
-  down();
-  std::vector<std::string> seen;
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(TransferWindow, ArrowsCountTheExamUpAndDownAgain) {
+  frmTransferExamData& transfer = *windows.frmTransferExamData;
+  EXPECT_EQ(ClickArrow(kUp, 3), (Exams{"2", "3", "4"}));
+  EXPECT_EQ(transfer.vscrExamNum.Value(), 1);
+  EXPECT_EQ(ClickArrow(kDown, 3), (Exams{"3", "2", "1"}));
+  EXPECT_EQ(transfer.vscrExamNum.Value(), 4);
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(TransferWindow, UpFromExamFourReportsTheRangeAndReturnsToExamOne) {
+  frmTransferExamData& transfer = *windows.frmTransferExamData;
   host.ExpectMsgBox(ui::vbOK, "The legitimate range is 1 to 4!");
-  for (int step = 0; step < 4; ++step) {
-    up();
-    seen.push_back(transfer.txtExamNum.Text());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4", "1"}));
+  EXPECT_EQ(ClickArrow(kUp, 4), (Exams{"2", "3", "4", "1"}));
   EXPECT_EQ(transfer.vscrExamNum.Value(), 4);
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_EQ(host.Boxes()[0].title, "For your information...");
+
+  // The count starts over from exam 1.
+  EXPECT_EQ(ClickArrow(kUp, 1), (Exams{"2"}));
+  EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+// Both from the window as it opens and from where the range message leaves it.
+TEST_F(TransferWindow, DownFromExamOneReportsTheRangeAndStaysOnExamOne) {
+  frmTransferExamData& transfer = *windows.frmTransferExamData;
   host.ExpectMsgBox(ui::vbOK, "The legitimate range is 1 to 4!");
-  down();
-  EXPECT_EQ(transfer.txtExamNum.Text(), "1");
+  host.ExpectMsgBox(ui::vbOK, "The legitimate range is 1 to 4!");
+  EXPECT_EQ(ClickArrow(kDown, 2), (Exams{"1", "1"}));
   EXPECT_EQ(transfer.vscrExamNum.Value(), 4);
-
-  // A typed number is the transfers' to judge.
+  EXPECT_EQ(host.Boxes().size(), 2u);
+}
+
+// A typed number is the transfers' to judge; the arrows count on from their own value, not from
+// the number typed.
+TEST_F(TransferWindow, TypedNumberStaysUntilAnArrowIsClicked) {
+  frmTransferExamData& transfer = *windows.frmTransferExamData;
   transfer.txtExamNum.SetText("7");
   EXPECT_EQ(transfer.txtExamNum.Text(), "7");
-
-  // Back to the course menu and in again: the number stays, the caption names today's folder.
-  up();
-  up();
+  EXPECT_EQ(transfer.vscrExamNum.Value(), 4);
+  EXPECT_EQ(ClickArrow(kUp, 2), (Exams{"2", "3"}));
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+// Back to the course menu and in again: the number stays, the caption names today's folder.
+TEST_F(TransferWindow, ReentryKeepsTheExamNumberAndNamesTheCurrentFolder) {
+  frmRSMain& menu = *windows.frmRSMain;
+  frmTransferExamData& transfer = *windows.frmTransferExamData;
+  EXPECT_EQ(ClickArrow(kUp, 2), (Exams{"2", "3"}));
   transfer.cmdCancel.Click();
   EXPECT_TRUE(host.IsShown("frmRSMain"));
   EXPECT_FALSE(host.IsShown("frmTransferExamData"));
@@ -515,7 +568,9 @@
   menu.cmdImportAnalyzer.Click();
   EXPECT_EQ(transfer.txtExamNum.Text(), "3");
   EXPECT_EQ(transfer.Caption(), dir.File("elsewhere/") + " = GradesFolder");
-  EXPECT_EQ(host.Boxes().size(), 2u);
+  EXPECT_EQ(transfer.vscrExamNum.Value(), 2);
+  EXPECT_TRUE(host.IsShown("frmTransferExamData"));
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 }  // namespace
